A printer page with more than 32767 pixels on a side, such as a three-metre banner at 300 dpi, cannot be saved properly with SavePdf. cairo refuses an image of that size, so the PDF gets the right page dimensions but nothing of the drawing, and no failure is noticed at that point. Such pages should be saved complete, still as one PDF page at the paper's size. Pages that fit today should keep their present output. If the pixels cannot be handed to cairo because memory runs out, SavePdf should return false and record "GMg003".

SavePdf takes a view of the page's pixels, opens a PDF document of matching size, and converts the whole view into one cairo image with ConvertToCairo. It then sets that image as the source and paints it once. This rests on the assumption that any page fits into a single cairo image. cairo does not allow that: an image surface may have at most 32767 pixels on each side, and a larger request gives back a surface in an error state.

ConvertToCairo returns such a surface as it is, without filling it, and SavePdf does not look at its status. cairo_set_source_surface then puts the context into an error state, and cairo_paint does nothing. The document itself is untouched by this, so FinishDocument probably succeeds and SavePdf reports success for an empty page. That is worse than a plain refusal, because the caller has no reason to doubt the file.

Sizes like this are realistic for a printer surface. Take a strip 118 pixels wide and 35433 pixels high at 300 dpi, which is about three metres long. pointsPerPixel is 0.24, so the document is opened at 28.32 by 8503.92 points, which is correct. The conversion is asked for 35433 rows, cairo refuses, and the page stays blank. Images themselves are limited by total bytes, at 4 GiB, and this strip takes only around 12.5 MB, so nothing about the raster prevents it from existing.

The remedy is to paint the page as several images when one is not enough. The context is already scaled so that one user unit is one page pixel, which means that an image whose first pixel is page pixel (left, top) belongs at exactly those coordinates. For the strip, the first image covers 32767 rows from row 0, and the second covers the remaining 2666 rows from row 32767. The second one lands 7864.08 points down the page, directly below the first.

I considered reducing the image until it fits, which would need only one paint call. That would discard printer resolution on precisely the large pages, and it would undermine the nearest filtering that keeps each page pixel a sharp block. Returning false for oversized pages would be honest, but it would leave the user without a PDF although cairo can write one. Several images on one page lose nothing and use calls that SavePdf already makes.

The tile size should be the full 32767 and not a smaller round number. With that limit, a page that fits today is still converted as one image and painted at (0, 0) with the same filter. A 2480 by 3508 page gives one pass of each loop and a tile equal to the whole view, so its painting operations do not change. Larger tiles also mean fewer joins. Some viewers smooth the edges of images and may show a faint line where two of them meet, so it makes sense to have a join only where cairo forces one.

A tile does not need its own copy of the raster. RasterView is a pointer, a size and a stride, so a tile can point into the page's rows and keep the page's stride. Moving down is a matter of Row(top), and moving right means adding left times the bytes per pixel. kPageFormat is 24 bits, so every pixel starts on a byte boundary and that offset is exact for any column. The offset has to be computed as std::ptrdiff_t, as Row does. The width and height are the smaller of the limit and what is left of the page, which makes the last tile in each direction as small as necessary.

The status of each converted image now has to be checked. Splitting removes the size refusal, but the allocation can still fail, and a page with one tile missing must not count as saved. In that case SavePdf records "GMg003", the code for memory that cannot be had, and returns false. The context is declared after the document, so on this early return it is destroyed first, in the same order that the explicit reset ensures on the normal path. An incomplete file may remain at the path, so the caller has to go by the return value.

Each tile's image is released once it has been painted, before the document is finished. That is safe, because cairo keeps what a recorded paint needs on its own account. It also means that splitting does not lower peak memory, since the document probably holds the pixels of all tiles until it is finished. The aim here is completeness, not a smaller footprint.

A test should pin the boundary. At 254 dpi a pixel is a tenth of a millimetre, so narrow pages 32767 and 32768 pixels high are easy to request; the first needs one image and the second needs two, the last being a single row. Marks in the first row, on both sides of row 32767 and in the last row should all appear at their places in the rendered PDF. The same check with width and height exchanged covers the column offset, and an ordinary page should still yield one image.

@@ -1,11 +1,14 @@
 /*
  * A printer surface: a white page of 24-bit red-first pixels, sized from tenths of a millimetre at
  * the given dpi, drawn on like any raster with pixels of its own, which SavePdf writes as a single
- * PDF page scaled back to the paper's size.
+ * PDF page scaled back to the paper's size. A page with a side too long for one cairo image is
+ * written as several images, edge to edge on that one PDF page.
  */
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "VtCairoDocument_p.h"
 #include "VtGraphicsManager.h"
@@ -20,6 +23,20 @@
 
 // Pages store 24-bit pixels red first, as paper surfaces do.
 constexpr PixelFormat kPageFormat{24, true};
+
+// The most pixels that cairo allows along either side of an image surface.
+constexpr int kMaxImageSide = 32767;
+
+// The part of `page` whose first pixel is (left, top), cut to what one cairo image can hold. It
+// looks onto the page's own rows; a page pixel is whole bytes, so a tile may start at any column.
+RasterView TileAt(const RasterView& page, int left, int top)
+{
+    RasterView tile = page;
+    tile.data = page.Row(top) + static_cast<std::ptrdiff_t>(left) * (page.format.bpp / 8);
+    tile.width = std::min(kMaxImageSide, page.width - left);
+    tile.height = std::min(kMaxImageSide, page.height - top);
+    return tile;
+}
 
 // A page raster at printer resolution in logical units of 0.1 mm, which can
 // also be written as a PDF page.
@@ -44,21 +61,42 @@
         if (CheckDocument(document.get()) == nullptr) {
             return false;
         }
-        // Each pixel is given a full top byte before conversion.
-        SurfacePtr page = ConvertToCairo(view, CAIRO_FORMAT_RGB24, [](uint32_t colour) { return colour | 0xFF000000u; });
         ContextPtr cr(cairo_create(document.get()));
         cairo_scale(cr.get(), pointsPerPixel, pointsPerPixel);
-        cairo_set_source_surface(cr.get(), page.get(), 0, 0);
-        // Nearest filtering keeps each page pixel a sharp block when the PDF is scaled, rather
-        // than blending neighbours.
-        cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr.get());
+        // One tile covers any page of up to kMaxImageSide pixels a side. A strip of 118 x 35433
+        // pixels takes two: 32767 rows, and the other 2666 below them.
+        for (int top = 0; top < view.height; top += kMaxImageSide) {
+            for (int left = 0; left < view.width; left += kMaxImageSide) {
+                if (!PaintTile(cr.get(), TileAt(view, left, top), left, top)) {
+                    return false;
+                }
+            }
+        }
         // The context is released before the document is finished, so nothing still draws on it.
         cr.reset();
         return FinishDocument(document.get());
     }
 
 private:
+    // Paints `tile` with its first pixel at page pixel (left, top); `cr` is scaled to page pixels.
+    // False, with a record, when the memory for its cairo image cannot be had.
+    static bool PaintTile(cairo_t* cr, const RasterView& tile, int left, int top)
+    {
+        // Each pixel is given a full top byte before conversion.
+        SurfacePtr image =
+            ConvertToCairo(tile, CAIRO_FORMAT_RGB24, [](uint32_t colour) { return colour | 0xFF000000u; });
+        if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
+            kLog.Fail("GMg003");
+            return false;
+        }
+        cairo_set_source_surface(cr, image.get(), left, top);
+        // Nearest filtering keeps each page pixel a sharp block when the PDF is scaled, rather
+        // than blending neighbours.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        return true;
+    }
+
     int dpi_;
 };
 
